The registry stand-in treats names that differ only in letter case as different values wherever QSettings compares INI names by case, as it does on Linux. The Windows registry ignores case, so a value saved under one spelling looks absent under another, and the caller quietly gets its fallback. Reading, writing, checking and deleting should ignore the case of keys and value names. Where a file already holds several spellings, reads should prefer the exact one, while writes and deletions reach all of them. New values should join a key already in the file under its existing spelling.

The public functions build a path with SettingsKey and hand it straight to QSettings. ReadString and ReadInteger call s.value on it, WriteString and WriteInteger call s.setValue, ValueExists calls s.contains and DeleteValue calls s.remove. None of them looks at letter case, so the result depends on how QSettings compares INI names on the platform at hand. On Windows it ignores case for this format, but on Linux it compares the names exactly.

That is a gap for a class that stands in for the Windows registry, where key and value names are matched without regard to case. Callers write their keys as literals or constants in several modules, so two spellings of one name can easily arise. The failure is quiet: the read gives nothing, and the overload with a fallback returns that fallback as if the value had never been saved.

Take a file on Linux that holds Software/Demo/Licznik with the value 7. Today ReadInteger("\\software\\demo\\", "licznik") asks s.value for software/demo/licznik, gets an invalid variant and returns std::nullopt. With the new lines the exact lookup still fails, but the scan then finds Software/Demo/Licznik and the call returns 7. Asking with the original spelling returns 7 both before and after.

The tempting short fix is to lower the case of everything in SettingsKey. I reject it because existing files hold mixed-case names: on Linux every value saved so far would become unreachable, and the stored names would change. So SettingsKey stays as it is, and the lookup compares the wanted path with what s.allKeys() reports, ignoring case. The names in the file keep the spelling they have.

A file may already hold two spellings of one name, since the present code creates a second entry whenever the case differs. For reads, FindValue tries the exact path first and scans only when that gives an invalid variant. A caller that finds its value today therefore gets the same value, and the usual successful read does not pay for listing the keys. If only other spellings exist, the first one in the order of allKeys() is used, which is good enough because no better choice can be told from the file.

Writing needs more care. Suppose the file holds both Licznik = 7 and licznik = 3 under one key. If a write of 9 to Licznik changed that entry alone, a later read of licznik would still prefer its own exact entry and return 3. I could delete the other spellings, but s.remove also takes whatever is nested below a name, and a write should not destroy anything. Setting the new value on each matching entry is safer: both become 9, and every reader agrees.

When no entry matches, the value is new, but its key may already be in the file under another spelling. Writing Adres under "\\software\\demo\\" next to Software/Demo/Licznik should produce Software/Demo/Adres, not a second group that differs only in case. NewKey looks for the longest leading part of the path that the file already contains. If that part is there exactly as asked, the path is used unchanged; otherwise the stored spelling replaces it, and the rest keeps the caller's spelling. In an empty file nothing matches, so the path is written as given.

Deletion has to reach every spelling as well. If DeleteValue removed only the exact one, ValueExists could still answer true for the same arguments, because it would find the other entry. I keep the existing s.remove on the exact path first, which preserves the present behaviour for anything nested below it even when no value has that name. After that, each entry that still matches is removed too, along with what is nested below it. The comment there says that an absent name changes nothing, so it has to be reworded to say what absent now means.

One detail concerns an empty value name. SettingsKey then ends the path with a slash, while allKeys() reports paths without empty parts. A plain comparison would miss such an entry, so StoredKeys drops the empty parts from the wanted path before comparing. The comparison uses Qt::CaseInsensitive, which covers letters beyond ASCII too, so accented names are matched in the same way.

The signatures stay as they are, and WriteString still syncs before it asks for the status, so its result keeps its meaning. WriteInteger and DeleteValue also still sync. ReadInteger keeps its own parsing, so text that is not a number still gives nothing, whichever spelling led to it. The scan is linear in the number of entries and happens on writes, deletions and reads that miss; for a settings file of this kind that cost is probably negligible.

A test should write a value under one spelling and read, check and delete it under another, for both text and integers. It should also pin that a new value joins the existing key, which can be seen by opening the file with QSettings and listing its keys. For duplicates, the test can prepare a file with two spellings directly through QSettings on a platform that compares by case. It should then check that a read prefers the exact one, that a write changes both, and that ValueExists is false for either spelling after a deletion.

@@ -3,6 +3,8 @@
  * QSettings on the current file path, so a new path set by SetFile holds from the next call on.
  * The mutex guards that path alone, not the values. Writes and deletions are synced before they
  * return.
+ * Names are matched without regard to case, as in the Windows registry, whatever QSettings does
+ * on the platform. The names in the file keep the spelling they were first written with.
  */
 #include "platform/os/Registry.h"
 
@@ -37,6 +39,53 @@
 
 QSettings Open() { return QSettings(QString::fromStdString(Registry::File()), QSettings::IniFormat); }
 
+// Every stored path equal to the wanted one when case is ignored. There can be several, since
+// QSettings tells INI names apart by case on some platforms.
+QStringList StoredKeys(const QSettings& s, const QString& wanted) {
+    // allKeys() gives paths without empty parts, while an empty value name leaves a trailing slash.
+    const QString path = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    const QStringList stored = s.allKeys();
+    QStringList found;
+    for (const QString& k : stored) {
+        if (k.compare(path, Qt::CaseInsensitive) == 0) found << k;
+    }
+    return found;
+}
+
+// The path for a value not stored yet. Its key takes the spelling already in the file, so that one
+// key does not become two groups differing only in case.
+QString NewKey(const QSettings& s, const QString& wanted) {
+    const QStringList stored = s.allKeys();
+    // From the longest leading part to the shortest.
+    for (auto end = wanted.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = wanted.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString group = wanted.left(end + 1);
+        QString found;
+        for (const QString& k : stored) {
+            if (k.startsWith(group)) return wanted;
+            if (found.isEmpty() && k.startsWith(group, Qt::CaseInsensitive)) found = k.left(end + 1);
+        }
+        if (!found.isEmpty()) return found + wanted.mid(end + 1);
+    }
+    return wanted;
+}
+
+// The exact spelling goes first; another one is used only when that is absent.
+QVariant FindValue(const QSettings& s, const QString& wanted) {
+    const QVariant exact = s.value(wanted);
+    if (exact.isValid()) return exact;
+    const QStringList stored = StoredKeys(s, wanted);
+    if (stored.isEmpty()) return QVariant();
+    return s.value(stored.first());
+}
+
+// Sets every stored spelling, so that later reads agree whichever one they ask for.
+void StoreValue(QSettings& s, const QString& wanted, const QVariant& value) {
+    QStringList targets = StoredKeys(s, wanted);
+    if (targets.isEmpty()) targets << NewKey(s, wanted);
+    for (const QString& k : targets) s.setValue(k, value);
+}
+
 }  // namespace
 
 void Registry::SetFile(const std::string& path) {
@@ -52,7 +101,7 @@
 
 std::optional<std::string> Registry::ReadString(const std::string& key, const std::string& valueName) {
     QSettings s = Open();
-    QVariant v = s.value(SettingsKey(key, valueName));
+    QVariant v = FindValue(s, SettingsKey(key, valueName));
     // An invalid variant means the value is absent; a stored empty text is valid and is returned,
     // so the fallback overload does not replace it.
     if (!v.isValid()) return std::nullopt;
@@ -65,7 +114,7 @@
 
 bool Registry::WriteString(const std::string& key, const std::string& valueName, const std::string& value) {
     QSettings s = Open();
-    s.setValue(SettingsKey(key, valueName), QString::fromStdString(value));
+    StoreValue(s, SettingsKey(key, valueName), QString::fromStdString(value));
     s.sync();
     // Asked after the sync, since setValue alone may not have touched the file yet.
     return s.status() == QSettings::NoError;
@@ -73,7 +122,7 @@
 
 std::optional<long long> Registry::ReadInteger(const std::string& key, const std::string& valueName) {
     QSettings s = Open();
-    QVariant v = s.value(SettingsKey(key, valueName));
+    QVariant v = FindValue(s, SettingsKey(key, valueName));
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
     // An INI file holds text, so the number is parsed here; "abc" gives nothing rather than 0.
@@ -84,19 +133,25 @@
 
 void Registry::WriteInteger(const std::string& key, const std::string& valueName, long long value) {
     QSettings s = Open();
-    s.setValue(SettingsKey(key, valueName), value);
+    StoreValue(s, SettingsKey(key, valueName), value);
     s.sync();
 }
 
 bool Registry::ValueExists(const std::string& key, const std::string& valueName) {
     QSettings s = Open();
-    return s.contains(SettingsKey(key, valueName));
+    const QString wanted = SettingsKey(key, valueName);
+    return s.contains(wanted) || !StoredKeys(s, wanted).isEmpty();
 }
 
 void Registry::DeleteValue(const std::string& key, const std::string& valueName) {
     QSettings s = Open();
-    // QSettings also removes whatever is nested below this name; an absent name changes nothing.
-    s.remove(SettingsKey(key, valueName));
+    const QString wanted = SettingsKey(key, valueName);
+    // QSettings also removes whatever is nested below a removed name; a name absent in every
+    // spelling changes nothing.
+    s.remove(wanted);
+    // The other spellings go too, or the value would still be found through them.
+    const QStringList others = StoredKeys(s, wanted);
+    for (const QString& k : others) s.remove(k);
     s.sync();
 }
 
